The tests of the RI-2430 programming dialog can only run it modally to the end by clicking OK, so nothing pins down what happens when the user presses Cancel. That matters because programming clears the recorder's memory: a cancel that still sent commands would destroy a patient's readings. Please cover cancelling, both with input that could be programmed and with input that OK would refuse. Cancel should close the dialog and report a cancel, show no message and send no command. The recorder's readings, plan, clock date and pressures should stay as they were.

The helper `Run` is how this fixture drives the dialog through `Execute`. It queues a callback that lets the test fill in the controls, then always calls `f->BtnOK->click()`, and rejects the dialog if it is still visible afterwards. The button is hard-wired, so a test that goes through `Run` cannot press Cancel. The only way it reaches a rejected dialog is the fallback, which exists to stop `Execute` from blocking and says nothing about the Cancel button itself.

The gap is worth closing because of what the dialog does after OK: it writes the plan and the clock, clears the memory and sets the cuff pressures. The dialog's documentation says that `Execute` returns `IDOK`, `IDCANCEL` or `IDABORT` and that it programs the recorder with OK. Cancel is therefore the path on which a recorder still full of readings has to come through untouched, and it deserves a check of its own.

I want `Run` to take the button as a second parameter, a pointer to a `QPushButton` member of `TFrmRI2430Settings` that defaults to `BtnOK`. Calls that pass only the fill function keep clicking OK. A bool would also do, but a bare `true` at the call site tells the reader little, whereas `&TFrmRI2430Settings::BtnCancel` names the button being pressed. A separate cancel helper would repeat the queueing and the fallback for the sake of one different line.

The fallback needs care once Cancel can be clicked. If `BtnCancel` were not connected to anything, the dialog would stay visible, `f->reject()` would close it, and `Execute` would presumably still return `IDCANCEL`, so a dead button would pass. For that reason `Run` now checks, inside the `isVisible()` branch, that the clicked button is OK, since OK is the only button that may leave the dialog open. The reject still follows, so a failure is reported without hanging the test.

The new test has two cases. In the first, mode index 1 is clicked and the maximum pressure is set to 250. Under the present `Run` that input is followed by a click on OK, which starts the path towards programming. With `BtnCancel` the result has to be `IDCANCEL`, with an empty command list, and the simulator's maximum pressure has to equal the value taken before the loop.

In the second case, mode index 2 is combined with a pressure of 301, one above the permitted maximum of 300. Today a click on OK should produce a warning box and leave the dialog open until the fallback rejects it. With Cancel the box list has to be empty and the dialog has to close on the click, because a user who is giving up should not have to correct the input first. This case would expose a Cancel that runs the input checks.

`Execute` reads the recorder before it shows the dialog, so the command log is not empty when the callback starts. I clear it inside the fill function, so that whatever remains afterwards was sent after the dialog opened. The host's boxes are cleared at the start of each case. The test loads three readings first, which makes the memory check concrete: `MemoryCleared()` has to be false and `ReadingCount()` has to be 3. An empty recorder could not show a loss.

For the recorder's state I compare the plan's ID, mode, sleep value and all of `Times`, along with both pressures, against copies taken before the loop. For the clock I compare only the date, so the check does not depend on whether the simulated clock runs on. The test also expects the busy count to be 0 and `FrmActivity` to be null, because a cancelled dialog must not leave a conversation's window or busy cursor behind. The comments that describe the test file and `Run` have to mention the cancelled dialog and the choice of button. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The RI-2430 programming dialog against the recorder simulator: what it reads when it opens,
-// the mode's fields, the input checks, the recorded programming sequence, the clock labels, a
-// channel that does not open, and the activity window's bar on the program's device host.
+// the mode's fields, the input checks, the recorded programming sequence, a cancelled dialog, the
+// clock labels, a channel that does not open, and the activity window's bar on the program's
+// device host.
 
 #include "Recorder2430Fixture.h"
 #include "qvu/ui/QvuCmpStandard.h"
@@ -20,7 +21,7 @@
 
 // Opens the programming dialog on the simulated recorder and compares what the user would see with
 // the commands, plan and pressures the simulator holds afterwards. Open makes the dialog without a
-// modal loop, for tests that work on its controls; Run queues the input first and then blocks in
+// modal loop, for tests that work on its controls; Run queues input and button first, then blocks in
 // Execute until the dialog closes. The simulator's log and the host's boxes accumulate, so they
 // are cleared ahead of the step to be judged. Port and command set come from per-user settings,
 // which a test changes through the fixture or directly. The activity window's test at the end
@@ -37,16 +38,19 @@
         EXPECT_TRUE(f->SetControls());
         return f;
     }
-    // Runs Execute; Fill sets the controls, then OK is clicked.
-    int Run(const std::function<void(TFrmRI2430Settings *)> &Fill)
-    {
-        AnswerSettings([Fill](TFrmRI2430Settings *f) {
+    // Runs Execute; Fill sets the controls, then Button (OK unless given) is clicked.
+    int Run(const std::function<void(TFrmRI2430Settings *)> &Fill,
+            QPushButton *TFrmRI2430Settings::*Button = &TFrmRI2430Settings::BtnOK)
+    {
+        AnswerSettings([Fill, Button](TFrmRI2430Settings *f) {
             Fill(f);
-            f->BtnOK->click();
+            (f->*Button)->click();
             // If OK refuses the input the dialog stays open and Execute would not return.
             // Rejecting it ends the wait, and the caller then sees a result other than IDOK.
-            if (f->isVisible())
+            if (f->isVisible()) {
+                EXPECT_TRUE(f->*Button == f->BtnOK) << "only OK may leave the dialog open";
                 f->reject();
+            }
         });
         return TFrmRI2430Settings::Execute(nullptr, dmNew);
     }
@@ -232,6 +236,47 @@
     }
 }
 
+// Cancel leaves the recorder as it was and does not check the input first.
+TEST_F(Settings2430, CancelSendsNothingAndKeepsTheRecorder)
+{
+    const struct
+    {
+        const char *Name;
+        int Mode;
+        int Inflation;
+    } cases[] = {{"valid input", 1, 250}, {"input that OK refuses", 2, 301}};
+    ThreeReadings();
+    const TSimPlan2430 before = sim.Plan();
+    const int initBefore = sim.InitInflation(), maxBefore = sim.MaxInflation();
+    const QDate dateBefore = sim.Clock().date();
+    for (const auto &c : cases) {
+        host.Boxes.clear();
+        EXPECT_EQ(Run([&](TFrmRI2430Settings *f) {
+                      sim.ClearLog(); // the opening read is not judged here
+                      f->RbtMode[c.Mode]->click();
+                      f->EdtInflation->SetAsInteger(c.Inflation);
+                  }, &TFrmRI2430Settings::BtnCancel),
+                  IDCANCEL)
+            << c.Name;
+        EXPECT_EQ(HostBoxes(), QStringList()) << c.Name;
+        EXPECT_EQ(Commands(), QList<int>()) << c.Name;
+        EXPECT_FALSE(sim.MemoryCleared()) << c.Name;
+        EXPECT_EQ(sim.ReadingCount(), 3) << c.Name;
+        const TSimPlan2430 plan = sim.Plan();
+        EXPECT_EQ(plan.ID, before.ID) << c.Name;
+        EXPECT_EQ(plan.Mode, before.Mode) << c.Name;
+        EXPECT_EQ(plan.Sleep, before.Sleep) << c.Name;
+        EXPECT_EQ(QList<int>(std::begin(plan.Times), std::end(plan.Times)),
+                  QList<int>(std::begin(before.Times), std::end(before.Times)))
+            << c.Name;
+        EXPECT_EQ(sim.InitInflation(), initBefore) << c.Name;
+        EXPECT_EQ(sim.MaxInflation(), maxBefore) << c.Name;
+        EXPECT_EQ(sim.Clock().date(), dateBefore) << c.Name;
+        EXPECT_EQ(host.Busy, 0) << c.Name;
+        EXPECT_EQ(FrmActivity, nullptr) << c.Name;
+    }
+}
+
 TEST_F(Settings2430, DeviceClockLabelKeepsItsOffset)
 {
     const QDateTime now = QDateTime::currentDateTime();
